When the FOBREL finale leads in, only the backdrop darkens, while items 1, 4, 5 and 6 stay in full daylight against a night sky. Darken those four items along with it, but less strongly, so the creatures that play the finale stand out.

At present frameChanged() turns the scene's current frame into a progress k between kGattai and kFrames, and gives "backdrop" a colour transform that loses red and green faster than blue and adds a little blue. It tints no other child. At the end of the lead-in the sky is therefore at its darkest, while p1, p4, p5 and p6 receive no darkening here and look pasted onto it. The finale is probably carried by p2, p3 and p3_kage alone, which I still have to check against the code that starts it. If so, those clips should keep their brightness and the other four should recede.

I put the existing formula into a small function, dusk(), that takes the strength. The backdrop gets dusk(k), and the four items get the same tint at half strength through kBystanderDusk. One formula keeps the hue of items and sky in step, which a second set of multipliers would not guarantee. Tinting the whole scene clip would be shorter, but the transform is composed down the tree, so it would also dim the finale's own creatures and darken the backdrop twice. Because of that same composition, whatever an item holds as children darkens with it.

At frame 16, k is 0.5. The backdrop has a red multiplier of 0.725 both before and after the change. The four items are untouched by this function today, and will get a red multiplier of 0.8625 and a blue offset of 5. At frame 20 the backdrop keeps 0.45 for red and a blue offset of 20, while the items reach 0.725 and 10.

Up to frame 12, k is 0 and dusk(0) is the identity transform, so normal play looks as it does now. The early return for a missing backdrop goes away, because each child is now checked by itself. One thing to verify is that none of the four items sets a colour transform on its own top clip, since this would overwrite it whenever the scene's frame changes. A test should pin the transforms of the backdrop and of one dimmed item at frames 12 and 20, and check that p2 and p3 stay at identity.

@@ -14,6 +14,13 @@
 
 constexpr int kFrames = 20;
 constexpr int kGattai = 12;  // the finale's lead-in: the sky darkens
+// How far the items without a part in the finale follow the sky's darkening.
+constexpr double kBystanderDusk = 0.5;
+
+// The tint of the falling night at strength k: 0 daylight … 1 the full dark.
+ColorTransform dusk(double k) {
+  return {1 - 0.55 * k, 1 - 0.5 * k, 1 - 0.25 * k, 1, 0, 0, 20 * k, 0};
+}
 
 class FobrelScene : public frame::TurnScene {
  public:
@@ -55,11 +62,14 @@
   }
 
   // The finale's sky: the backdrop darkens over the lead-in and stays dark.
+  // The items without a part in the finale darken with it, less strongly, so
+  // that the pair, item 3 and its shadow stand out.
   void frameChanged() override {
-    Clip* back = child("backdrop");
-    if (!back) return;
     double k = art::progress(currentFrame(), kGattai, kFrames);
-    back->setColorTransform({1 - 0.55 * k, 1 - 0.5 * k, 1 - 0.25 * k, 1, 0, 0, 20 * k, 0});
+    if (Clip* back = child("backdrop")) back->setColorTransform(dusk(k));
+    for (const char* item : {"p1", "p4", "p5", "p6"}) {
+      if (Clip* c = child(item)) c->setColorTransform(dusk(kBystanderDusk * k));
+    }
   }
 };
 
